Three scenes of the settings durability bench, the plain file, the symbolic link and SIGTERM, each spell out the same procedure by hand: a first whole save, rounds of cutting saves short, the old-or-new check with its message, and a last save followed by a count of leftover temporary files. The fork and the random wait are also written out more than once. A correction to the procedure must be repeated in each copy, and a missed one would weaken a scene unnoticed. State the shared procedure once, keeping the scenes, signals, time ranges, checks, messages and printed results as they are.

The bench has three scenes that obey one rule: after a save is cut short, the file must read as either the old or the new values. Each of them saves `a` once, loops `kills` times, interrupts a child that saves `a` and `b` in turn, calls `ReadsAsOldOrNew`, counts a failure and prints it. Afterwards each does one undisturbed save and counts the files with the `.tmp-` marker. The only real differences are how the child is ended, which file is read back and what the message says.

The cause is simply that each scene carries its own copy of that sequence. This matters more in a bench than in ordinary code, because the copies are the checks themselves. If someone tightens the leftovers count in one scene and forgets another, the bench still prints PASS and the weaker scene says nothing about it. I want the rule to be written in one place and each scene to state only what is particular to it.

The smaller repetition sits below that. `KillDuring` forks, runs the work, calls `_exit(0)` in the child and sleeps for a time drawn from `rng`. The SIGTERM scene cannot use `KillDuring`, because that function always sends SIGKILL and discards the exit status, so it forks on its own and writes the long `sleep_for` expression twice more. Splitting out the two ingredients, `StartChild` and `SleepWithin`, serves both without giving `KillDuring` extra parameters for a signal and a status.

I considered extending `KillDuring` with a signal argument and an optional second signal. It would then have to return the status and know about odd and even rounds, which belong to the SIGTERM scene alone. Two small functions that do one thing each are easier to read, and `KillDuring` becomes four plain steps: start, wait, kill, reap.

For the shared procedure I choose a lambda in `main`, `tornIn`, beside `saveForever`. It needs `file`, `a`, `b`, `protector`, `kills`, `mixed` and `leftovers`, all of which are locals there, so a free function would need a long parameter list or a struct made only to carry them. What varies is passed in: the file to read back, the words for the message and a callback that cuts one round short. It returns the number of torn rounds.

`saveForever` needs some care. Today it takes a target and returns a closure, but both callers pass `file`, so the parameter carries no information. The SIGTERM child cannot use it at all, because it has to process events and look at `ended` after each save, and so it repeats the loop. I drop the target and give the lambda an optional callback that runs after each save. With its default argument it can still be called with no arguments, so it converts to the `std::function<void()>` that `KillDuring` takes.

The saving order stays the same in all three scenes. With `i` equal to 0 the expression `i % 2 ? a : b` picks `b`, and with `i` equal to 1 it picks `a`. Since the file starts out holding `a`, the very first save in the child already changes the values, which is what the old-or-new check needs in order to mean anything.

The exit in the SIGTERM child must stay explicit. `StartChild` calls `_exit(0)` when the work returns, so it is tempting to let the loop finish and return. That would run the destructors of `ends` and `application` first, while a second SIGTERM may still be on its way, and it could shift rounds between the two counts that the scene keeps. So the callback itself calls `_exit(0)` as soon as `ended` is set, exactly where the present loop does.

The sequence of random draws also has to survive, because `rng` is seeded with 42 and the waits come from it in order. `SleepWithin` makes one draw per call, as the written-out expression does. In the SIGTERM scene, round 4 draws once from 20000 to 40000 microseconds and sends one signal. Round 5 draws again from 0 to 3000 and sends the second. All draws happen in the parent, so the children do not disturb the sequence.

The messages come out the same. If round 3 of the link scene left a torn file, the present code prints "torn through the link after kill 3". Under the shared procedure the format is "torn %s %d" with the words "through the link after kill" and `k` equal to 3, which gives the same line. The other two scenes pass "after kill" and "after SIGTERM", so a search for the old texts in saved output still finds them.

In the link scene two files are involved, and they must not be confused. The saves go through `file`, which is the link, while the check and the leftovers count look at `target`, the file it points at. The shared procedure therefore always saves to `file` and reads the path it is given. The test that the link is still a link moves into the callback, directly after the kill, so it still comes before the file is read back and its count is unaffected.

There is one small difference inside the first scene. Its closing save writes `a` today, while the other two write `b`, and the shared version writes `b` everywhere. That save only has to be a complete one that clears away what the killed ones left. The sealed password probably differs on each save, so either set of values leads to a real write. The first-key scene removes the file before every round, so nothing later depends on which values were left there.

The counters move accordingly. `mixed` and `leftovers` must exist before the first scene, because the procedure adds to both, so they start at zero above it. The first scene then adds its leftovers to zero, where today it initialises the variable with them. `torn`, `linkTorn` and `termTorn` become constants set from the return value, which also makes it clear that nothing changes them later. `endedCleanly`, `endedAtOnce` and `linkLost` remain counters that the callbacks increase.

The bench is its own test, so what I should check is that it still measures the same thing. It should be built with and without `TARMAQ_WITH_PROGRAM_END`, because the SIGTERM scene exists only in the first case, and run with a small number of kills in both. As a check of the procedure itself, temporarily making `ReadsAsOldOrNew` return false should give a torn count equal to `kills` in each of the three scenes, which shows that no scene has dropped out of the shared check.

@@ -37,15 +37,26 @@
 
 std::mt19937 rng(42);
 
-// Runs `work` in a child process and kills it after a random time within the range.
-void KillDuring(const std::function<void()>& work, int leastUs, int mostUs) {
+// Waits a random time within the range.
+void SleepWithin(int leastUs, int mostUs) {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(leastUs, mostUs)(rng)));
+}
+
+// Starts a child process that runs `work` and ends; the caller waits for it.
+pid_t StartChild(const std::function<void()>& work) {
     const pid_t child = fork();
     if (child == 0) {
         work();
         _exit(0);
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(leastUs, mostUs)(rng)));
+    return child;
+}
+
+// Runs `work` in a child process and kills it after a random time within the range.
+void KillDuring(const std::function<void()>& work, int leastUs, int mostUs) {
+    const pid_t child = StartChild(work);
+    SleepWithin(leastUs, mostUs);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -120,27 +131,40 @@
     b.transits = "3";
     b.mainPause = "99";
     b.getTransit = false;
-    const auto saveForever = [&](const fs::path& target) {
-        return [&, target] {
-            for (unsigned i = 0;; ++i)
-                shell::SaveSettings(target, i % 2 ? a : b, protector);
-        };
+    // Saves b and a in turn until the process ends; `afterEach`, when given, runs after
+    // every save.
+    const auto saveForever = [&](const std::function<void()>& afterEach = nullptr) {
+        for (unsigned i = 0;; ++i) {
+            shell::SaveSettings(file, i % 2 ? a : b, protector);
+            if (afterEach)
+                afterEach();
+        }
+    };
+
+    int mixed = 0, leftovers = 0;
+    // One scene of the old-or-new rule: after a first whole save, `cutShort` ends a child's
+    // saves of settings.ini in every round and the file at `target` is read back; a last
+    // whole save must clear away what the cut ones left beside it. Returns the torn rounds;
+    // `when` says in the message what the round's number counts.
+    const auto tornIn = [&](const fs::path& target, const char* when,
+                            const std::function<void(int)>& cutShort) {
+        shell::SaveSettings(file, a, protector);
+        int count = 0;
+        for (int k = 0; k < kills; ++k) {
+            cutShort(k);
+            if (!ReadsAsOldOrNew(target, protector, a, b, &mixed)) {
+                ++count;
+                std::fprintf(stderr, "torn %s %d\n", when, k);
+            }
+        }
+        shell::SaveSettings(file, b, protector);
+        leftovers += Leftovers(target, ".tmp-");
+        return count;
     };
 
     // Saves over an existing file.
     WriteForeign(file);
-    shell::SaveSettings(file, a, protector);
-    int torn = 0, mixed = 0;
-    for (int k = 0; k < kills; ++k) {
-        KillDuring(saveForever(file), 200, 20000);
-        if (!ReadsAsOldOrNew(file, protector, a, b, &mixed)) {
-            ++torn;
-            std::fprintf(stderr, "torn after kill %d\n", k);
-        }
-    }
-
-    shell::SaveSettings(file, a, protector);
-    int leftovers = Leftovers(file, ".tmp-");
+    const int torn = tornIn(file, "after kill", [&](int) { KillDuring(saveForever, 200, 20000); });
 
     // The first save of a new user: no key, no file.
     int keyLost = 0, beforeKey = 0;
@@ -181,30 +205,20 @@
     const auto target = dir / "real" / "mine.ini";
     WriteForeign(target);
     fs::create_symlink("real/mine.ini", file);
-    shell::SaveSettings(file, a, protector);
-    int linkTorn = 0, linkLost = 0;
-    for (int k = 0; k < kills; ++k) {
-        KillDuring(saveForever(file), 200, 20000);
+    int linkLost = 0;
+    const int linkTorn = tornIn(target, "through the link after kill", [&](int) {
+        KillDuring(saveForever, 200, 20000);
         if (!fs::is_symlink(file))
             ++linkLost;
-        if (!ReadsAsOldOrNew(target, protector, a, b, &mixed)) {
-            ++linkTorn;
-            std::fprintf(stderr, "torn through the link after kill %d\n", k);
-        }
-    }
-
-    shell::SaveSettings(file, b, protector);
-    leftovers += Leftovers(target, ".tmp-");
+    });
 
 #ifdef TARMAQ_WITH_PROGRAM_END
     // Saves ended by SIGTERM.
     fs::remove(file);
     WriteForeign(file);
-    shell::SaveSettings(file, a, protector);
-    int termTorn = 0, endedCleanly = 0, endedAtOnce = 0;
-    for (int k = 0; k < kills; ++k) {
-        const pid_t child = fork();
-        if (child == 0) {
+    int endedCleanly = 0, endedAtOnce = 0;
+    const int termTorn = tornIn(file, "after SIGTERM", [&](int k) {
+        const pid_t child = StartChild([&] {
             int argc = 1;
             char name[] = "bench-settings-durability";
             char* args[] = {name, nullptr};
@@ -212,32 +226,23 @@
             app::ProgramEnd ends;
             bool ended = false;
             ends.OnEnd = [&](const QString&) { ended = true; };
-            for (unsigned i = 0;; ++i) {
-                shell::SaveSettings(file, i % 2 ? a : b, protector);
+            saveForever([&] {
                 QCoreApplication::processEvents();
                 if (ended)
                     _exit(0);
-            }
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(20000, 40000)(rng)));
+            });
+        });
+        SleepWithin(20000, 40000);
         kill(child, SIGTERM);
         if (k % 2) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+            SleepWithin(0, 3000);
             kill(child, SIGTERM);
         }
         int status = 0;
         waitpid(child, &status, 0);
         endedCleanly += WIFEXITED(status) && WEXITSTATUS(status) == 0;
         endedAtOnce += WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        if (!ReadsAsOldOrNew(file, protector, a, b, &mixed)) {
-            ++termTorn;
-            std::fprintf(stderr, "torn after SIGTERM %d\n", k);
-        }
-    }
-    shell::SaveSettings(file, b, protector);
-    leftovers += Leftovers(file, ".tmp-");
+    });
 #endif
 
     fs::remove_all(dir);
